When a game folder lacks the sprites of some items, loading the item templates reports only how many kinds are missing. Levels that place such an item are then refused, and whoever looks after the folder has to find out which files are absent. The single report should also name the missing sprite files, while staying short when a great many are missing.

CreateItemTemplates checks for each table row whether "Data\\Characters\\" plus fileName plus ".tfs" exists. If it does not, the loop increments missing and continues, and after the loop one ReportError call prints that number. At the moment of the check the code knows exactly which file is absent, but a u32 counter cannot carry that knowledge to the end. The comment there says that a level placing such an item is refused when it is read, so the identity of the item is what somebody needs, and the count alone does not give it.

I want to keep the one-report rule, because the existing comment gives a good reason for it: a folder lacking many items should not produce one report per item. Calling ReportError inside the loop would break that rule. Instead, missing becomes a vector of the fileName pointers, and the report is still made once after the loop. Storing the pointers without copying is safe, since ItemTable returns a reference to a table that outlives the function. I choose fileName over profileName or the item index because it is the name that the existence check uses, so it tells the reader which .tfs file to restore.

A folder without any item sprites would otherwise produce a very long message, and I do not know how much text ReportError formats; that is probably bounded somewhere. I therefore name at most eight files and count the rest. Eight is enough for a folder that lacks just the relics, because kFirstRelic to kLastRelic covers seven indices. The text is put together in a small helper beside Templates() in the unnamed namespace, so the header stays as it is.

Suppose two kinds have no file, with the fileName values BONUS_Ale and Relic_Crown. Today the message is "ACHTUNG : 2 item kinds have no sprites and no template". With the change it is the same sentence followed by ": BONUS_Ale, Relic_Crown". With ten kinds missing, today's message says 10 and nothing more; the new one still says 10, then lists the first eight names in table order and ends with " and 2 more". With exactly eight missing, all eight are named and there is no such ending, because the limit is met only when a ninth name is reached. With none missing, the vector is empty and no report is made, as now.

The difference a caller can notice is the longer message. A non-fatal report writes nothing to the release log itself, but a ReportListener set for the thread receives the formatted text, so that is where the names arrive and where a test can read them. The old wording stays as the beginning of the message, so a listener that looks for it still finds it; one that compares the whole text would have to be adapted. A test should pin down the two-file message, the boundary between eight and nine missing files, and that a single report is made in each case. Which templates are registered does not change.

@@ -25,6 +25,26 @@
     // holds them) after the statics are gone.
     static auto& templates = *new std::map<i32, TFElementObjectTemplate*>;
     return templates;
+}
+
+// How many missing kinds the report names; the others are only counted, so that a folder without
+// any item sprites still gives a short message. All seven relics fit.
+constexpr size_t kMaxNamedMissing = 8;
+
+// The sprite files of the missing kinds, as the report lists them: "BONUS_Ale, Relic_Crown", with
+// " and 2 more" at the end when two are left over past the limit.
+std::string DescribeMissing(const std::vector<const char*>& fileNames)
+{
+    std::string text;
+    for (size_t i = 0; i < fileNames.size(); ++i)
+    {
+        if (i == kMaxNamedMissing)
+            return text + " and " + std::to_string(fileNames.size() - i) + " more";
+        if (i != 0)
+            text += ", ";
+        text += fileNames[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -133,16 +153,16 @@
 // point at them and need a fresh CopyFromTemplate.
 void TFElementObjectTemplate::CreateItemTemplates()
 {
-    u32 missing = 0;
+    std::vector<const char*> missing; // sprite files, in table order
     for (const Item& item : ItemTable())
     {
         // A game folder without an item's sprites has no template for it: a level that places
         // such an item is refused when it is read.
         if (!VXFile::Exists(std::string("Data\\Characters\\") + item.fileName + ".tfs"))
         {
-            // Only counted here, so that a folder lacking many items produces one report at the
+            // Only noted here, so that a folder lacking many items produces one report at the
             // end and not one per item.
-            ++missing;
+            missing.push_back(item.fileName);
             continue;
         }
         // A template registered again replaces the pointer: the old one goes first.
@@ -151,6 +171,7 @@
                              new TFElementObjectTemplate(item.fileName, item.profileName, item.code, item.itemIndex,
                                                          item.paletteFlag));
     }
-    if (missing)
-        ReportError(0, __FILE__, __LINE__, "ACHTUNG : %u item kinds have no sprites and no template", missing);
+    if (!missing.empty())
+        ReportError(0, __FILE__, __LINE__, "ACHTUNG : %u item kinds have no sprites and no template: %s",
+                    static_cast<u32>(missing.size()), DescribeMissing(missing).c_str());
 }
